The marks writer can change a JPEG's EXIF segment in the same write as its XMP packet, but these tests do not exercise that. The header scan cases also say nothing about where the EXIF segment or a multi-picture index lies. We want tests that show both segments land together, and that an edit which declines or grows too long leaves the file untouched. They should also cover an edit with nothing to change and a failed replacement. Half a write here would damage someone's photo, so it should be pinned down.

The writer has an overload that takes an `ExifEdit`: a function that receives the EXIF payload and returns what it is to become, or nothing when it cannot be changed safely. Its contract says that the EXIF segment and the packet are both written or neither is. The tests here cover the plain write, so that contract has no check of its own in this suite.

The scan cases have a related gap. Each case in `LayoutOfTheHeader` compares `xmpSegment`, `insertOffset`, the presence of `app2Offset` and `hasExtendedXMP`. `JPEGLayout` also has `exifSegment` and `mpfOffset`, and the loop looks at neither. The combined write probably depends on the first to find what it replaces, and the refusal for multi-picture files probably depends on the second.

The "jfif and exif" case shows what slips through. Its file holds a JFIF segment and then an EXIF one, and the present lines expect no XMP range and an insertion offset of 2 plus both sizes. A scanner that left `exifSegment` empty would still pass. With the new field, the same case expects a range that starts at 2 plus the JFIF size and ends after the EXIF segment, so the omission fails.

I extend the existing table and do not write a second scan test, because the files needed are mostly there already. "app2 ends the run" is the useful one: its EXIF segment comes after an APP2 segment, so it is outside the run that sets the insertion offset, yet the scan still has to find it. One new case puts an ordinary APP2 segment before a multi-picture one. In that file `app2Offset` and `mpfOffset` must differ, so a scanner that took the first APP2 segment for the index would be caught.

The multi-picture bytes are currently spelled inline in the refusal case named "multi-picture index before the xmp". The layout table now needs the same segment, so I move those bytes into a small builder that both places call. The bytes stay identical, so the refusal case still checks the same input.

For the writes I add a three-argument overload of `write` beside the present helper, again running on a worker thread that is joined before the result is returned. Its parameter is an `ExifEdit` and not a template, because the writer also has an overload for Photoshop resources. A function taking a `QByteArrayView` can also be called with a `QByteArray`, so a bare lambda handed straight to the writer would be ambiguous between the two. Naming the type in the helper lets each test pass a plain lambda.

The edit used by the successful cases has to keep the EXIF data valid, because the writer checks the rebuilt header before it replaces the file. Rewriting a tag would tie the tests to the exact TIFF structure that `exifSegment()` builds. Adding 64 zero bytes at the end avoids that: offsets inside the structure keep their meaning, while the segment still changes size and content.

The main new test uses two files. In the first, the old packet has 4000 bytes of padding, so the new text alone has room in place and it is the longer EXIF segment that calls for a rebuild. In the second there is no packet at all, so the XMP segment has to be inserted after an EXIF segment that has itself grown. An insertion offset applied without that growth would be 64 bytes short, and the check on the start of `xmpSegment` would show it.

That test compares the bytes up to the end of the EXIF segment with the old prefix followed by a freshly built segment. The expected segment is made from `exifSegment().mid(4)` plus the 64 zeros, where 4 is the marker and length. The comparison therefore settles three things at once: the edit was given the payload from "Exif" on, its answer was stored unaltered, and the length field was updated. Everything after the XMP segment must equal what followed the old packet, or the old insertion point where there was none.

I check the new packet with `contains(kText)` and not against an exact padded size. The size of the padding when an EXIF change forces the rebuild is not something this test needs to fix. What matters here is that the new text is in the file next to the new EXIF data.

The refusals need two cases. An edit that returns nothing must give `JPEGXMPError::unsafe`, and one that adds 70000 bytes must give `JPEGXMPError::tooBig`, since a 16-bit segment length cannot count past 65535. Both start from a file whose packet has ample room, so the text alone gives no reason to refuse. If the writer stored the packet first and looked at the EXIF answer afterwards, the byte comparison with the original file would fail. The modification time is compared as well.

An edit can also have nothing to do, either because it returns the payload as it was or because the file has no EXIF segment. In both cases the outcome should match a write without an edit, so I write the same bytes to two files, one through each overload, and compare the results. This avoids restating offsets and padding that the plain write already determines. The file without EXIF gets the edit that adds bytes, which shows that such an edit creates no segment where none existed.

The remaining way to end up with half a write is a replacement that fails after the new file has been built. The failed-replacement test already has the `ReplaceHook` guard for this, so I add a second file there that carries an EXIF segment and write it with the growing edit while the hook returns false. The result must be a failure without a refusal, the file must keep its bytes, and no temporary file may remain. The guard sits in its own block, so the unwritable-folder check that follows does not meet the hook.

The comment at the top of the file says that a rebuild happens when the new packet does not fit. With these tests that is no longer the full account, because a changed EXIF segment also leads to a rebuild, so I correct that sentence. Nothing in the product needs to change: the new expectations follow the behaviour the writer and the scanner already document.

@@ -4,8 +4,9 @@
  * through the helper that runs it on a worker thread, then the result, the bytes on disk, the
  * modification time or leftover temporaries are compared with what the case expects. Two routes
  * are exercised: overwriting the packet's own bytes when the new one fits, and rebuilding the file
- * through a temporary one when it does not. The hook that makes a replacement fail is state shared
- * by the whole process, so a guard object clears it.
+ * through a temporary one when it does not, or when the EXIF segment is changed in the same write.
+ * The hook that makes a replacement fail is state shared by the whole process, so a guard object
+ * clears it.
  */
 #include "IPTCTestSupport.h"
 
@@ -62,6 +63,33 @@
     std::thread worker([&] { result = writeJPEGXMP(text, path); });
     worker.join();
     return result;
+}
+
+// The same with an edit of the EXIF segment. The parameter names the edit's type because a bare
+// lambda handed to writeJPEGXMP could also become an edit of the Photoshop resources.
+JPEGXMPResult write(const QByteArray &text, const QString &path, const ExifEdit &exifEdit)
+{
+    JPEGXMPResult result;
+    std::thread worker([&] { result = writeJPEGXMP(text, path, exifEdit); });
+    worker.join();
+    return result;
+}
+
+// An APP2 segment holding the start of a multi-picture index.
+QByteArray multiPictureIndexSegment()
+{
+    return segment(0xE2, QByteArray("MPF\0MM\0\x2A\0\0\0\x08", 12) + QByteArray(40, '\0'));
+}
+
+// What exifWithTail() adds. Zeros after the TIFF structure leave the offsets inside it valid.
+const QByteArray kExifTail(64, '\0');
+
+// An EXIF edit that makes the segment longer and keeps its content readable.
+std::optional<QByteArray> exifWithTail(QByteArrayView payload)
+{
+    QByteArray longer = payload.toByteArray();
+    longer.append(kExifTail);
+    return longer;
 }
 
 // Removes the hook however the test ends.
@@ -115,6 +143,8 @@
         qint64 insertOffset;
         bool app2;
         bool extended;
+        std::optional<JPEGLayout::Range> exifRange;
+        std::optional<qint64> mpfOffset;
     };
     // Expected offsets are sums of whole segment sizes, marker and length included, after the 2
     // bytes of the start of image.
@@ -125,15 +155,23 @@
     // EXIF segment that follows an APP2 does not count.
     const Case cases[] = {
         { "jfif and exif", jpeg({ jfifSegment(), exifSegment() }), std::nullopt, 2 + jfif + exif,
-            false, false },
-        { "tables first", jpeg({}), std::nullopt, 2, false, false },
+            false, false, JPEGLayout::Range { 2 + jfif, 2 + jfif + exif }, std::nullopt },
+        { "tables first", jpeg({}), std::nullopt, 2, false, false, std::nullopt, std::nullopt },
         { "xmp after exif", jpeg({ exifSegment(), xmp, app2Segment() }),
             JPEGLayout::Range { 2 + exif, 2 + exif + xmp.size() }, 2 + exif + xmp.size(), true,
-            false },
+            false, JPEGLayout::Range { 2, 2 + exif }, std::nullopt },
+        // Outside the run, the EXIF segment is still found.
         { "app2 ends the run", jpeg({ jfifSegment(), app2Segment(), exifSegment() }), std::nullopt,
-            2 + jfif, true, false },
+            2 + jfif, true, false,
+            JPEGLayout::Range { 2 + jfif + app2Segment().size(),
+                2 + jfif + app2Segment().size() + exif },
+            std::nullopt },
         { "extended", jpeg({ extendedXMPSegment() }), std::nullopt, 2 + extendedXMPSegment().size(),
-            false, true },
+            false, true, std::nullopt, std::nullopt },
+        // The first APP2 segment is not the index, so the two offsets differ.
+        { "multi-picture index", jpeg({ exifSegment(), app2Segment(), multiPictureIndexSegment() }),
+            std::nullopt, 2 + exif, true, false, JPEGLayout::Range { 2, 2 + exif },
+            2 + exif + app2Segment().size() },
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -143,6 +181,8 @@
         EXPECT_EQ(layout->insertOffset, test.insertOffset);
         EXPECT_EQ(layout->app2Offset.has_value(), test.app2);
         EXPECT_EQ(layout->hasExtendedXMP, test.extended);
+        EXPECT_EQ(layout->exifSegment, test.exifRange);
+        EXPECT_EQ(layout->mpfOffset, test.mpfOffset);
         // The scan offset names the start of scan marker itself, not the data after it, so copying
         // from there keeps the marker.
         EXPECT_EQ(test.bytes.mid(qsizetype(layout->scanOffset), 2), QByteArray("\xFF\xDA", 2));
@@ -289,9 +329,8 @@
             jpeg({ xmpSegment(packet("", {}, 4000)), extendedXMPSegment() }), kText,
             JPEGXMPError::extended },
         { "multi-picture index before the xmp",
-            jpeg({ segment(0xE2, QByteArray("MPF\0MM\0\x2A\0\0\0\x08", 12) + QByteArray(40, '\0')),
-                xmpSegment(*xmpPacketData("<a/>", 80)) }),
-            kText, JPEGXMPError::unsafe },
+            jpeg({ multiPictureIndexSegment(), xmpSegment(*xmpPacketData("<a/>", 80)) }), kText,
+            JPEGXMPError::unsafe },
         { "too big", jpeg({ exifSegment() }), "<x>" + huge + "</x>", JPEGXMPError::tooBig },
     };
     TempDir dir;
@@ -340,6 +379,91 @@
     EXPECT_EQ(scanJPEGSegments(readFile(inserted))->xmpSegment->start, 2 + jfifSegment().size());
 }
 
+TEST(WriteJPEGXMP, AnExifEditIsWrittenWithThePacket)
+{
+    // In the first file the text alone would fit in place: the longer EXIF segment is what asks
+    // for a rebuild. In the second the packet is inserted after the segment that grows.
+    const std::pair<const char *, QByteArray> cases[] = {
+        { "packet with room",
+            jpeg({ jfifSegment(), exifSegment(), xmpSegment(packet("", {}, 4000)),
+                app2Segment() }) },
+        { "no packet", jpeg({ jfifSegment(), exifSegment(), app2Segment() }) },
+    };
+    // The edit is given what follows the marker and the length, 4 bytes together.
+    const QByteArray longer = segment(0xE1, exifSegment().mid(4) + kExifTail);
+    const qint64 exifAt = 2 + jfifSegment().size();
+    TempDir dir;
+    for (const auto &[name, before] : cases) {
+        SCOPED_TRACE(name);
+        const std::optional<JPEGLayout> old = scanJPEGSegments(before);
+        ASSERT_TRUE(old);
+        const QString path = dir.filePath(QString::fromLatin1(name) + ".jpg");
+        ASSERT_TRUE(writeFile(path, before));
+        ASSERT_TRUE(setModificationTime(path, 1200000000));
+        const JPEGXMPResult result = write(kText, path, exifWithTail);
+        ASSERT_TRUE(result) << result.message().toStdString();
+
+        const QByteArray after = readFile(path);
+        const std::optional<JPEGLayout> layout = scanJPEGSegments(after);
+        ASSERT_TRUE(layout);
+        ASSERT_TRUE(layout->xmpSegment);
+        EXPECT_EQ(after.left(qsizetype(exifAt + longer.size())),
+            QByteArray(before.left(qsizetype(exifAt)) + longer));
+        EXPECT_EQ(layout->xmpSegment->start, exifAt + longer.size());
+        EXPECT_TRUE(packetOf(path).contains(kText));
+        // What followed the old packet, or the insertion point, follows the new one.
+        const qint64 rest = old->xmpSegment ? old->xmpSegment->end : old->insertOffset;
+        EXPECT_EQ(after.mid(qsizetype(layout->xmpSegment->end)), before.mid(qsizetype(rest)));
+        EXPECT_EQ(modificationTime(path), (std::pair<qint64, long> { 1200000000, 123456789 }));
+        EXPECT_TRUE(leftoverTemporaries(dir.path()).isEmpty());
+    }
+}
+
+TEST(WriteJPEGXMP, ARefusedExifEditLeavesTheFileAsItWas)
+{
+    const std::pair<ExifEdit, JPEGXMPError> cases[] = {
+        { [](QByteArrayView) -> std::optional<QByteArray> { return std::nullopt; },
+            JPEGXMPError::unsafe },
+        { [](QByteArrayView payload) { return payload.toByteArray().append(70000, '\0'); },
+            JPEGXMPError::tooBig },
+    };
+    // The packet has room for the text, so only the edit can stop the write.
+    const QByteArray before = jpeg({ exifSegment(), xmpSegment(packet("", {}, 4000)) });
+    TempDir dir;
+    const QString path = dir.filePath("a.jpg");
+    ASSERT_TRUE(writeFile(path, before));
+    ASSERT_TRUE(setModificationTime(path, 1200000000));
+    for (const auto &[edit, error] : cases) {
+        const JPEGXMPResult result = write(kText, path, edit);
+        ASSERT_TRUE(result.refusal);
+        EXPECT_EQ(*result.refusal, error);
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_EQ(modificationTime(path), (std::pair<qint64, long> { 1200000000, 123456789 }));
+        EXPECT_TRUE(leftoverTemporaries(dir.path()).isEmpty());
+    }
+}
+
+// The file comes out as from a write without an edit when the edit returns the payload as it was,
+// and when there is no EXIF segment to give it.
+TEST(WriteJPEGXMP, AnExifEditWithNothingToChangeWritesThePacketAlone)
+{
+    const std::pair<QByteArray, ExifEdit> cases[] = {
+        { jpeg({ exifSegment(), app2Segment() }),
+            [](QByteArrayView payload) { return payload.toByteArray(); } },
+        { jpeg({ jfifSegment(), xmpSegment(packet("", {}, 4000)) }), exifWithTail },
+    };
+    TempDir dir;
+    const QString plain = dir.filePath("plain.jpg");
+    const QString edited = dir.filePath("edited.jpg");
+    for (const auto &[before, edit] : cases) {
+        ASSERT_TRUE(writeFile(plain, before));
+        ASSERT_TRUE(writeFile(edited, before));
+        ASSERT_TRUE(write(kText, plain));
+        ASSERT_TRUE(write(kText, edited, edit));
+        EXPECT_EQ(readFile(edited), readFile(plain));
+    }
+}
+
 TEST(WriteJPEGXMP, ExtendedXMPSampleIsRefused)
 {
     TempDir dir;
@@ -455,6 +579,19 @@
     EXPECT_EQ(readFile(path), before);
     EXPECT_TRUE(leftoverTemporaries(dir.path()).isEmpty());
 
+    // With an EXIF edit in the same write, neither segment reaches the file.
+    const QString withExif = dir.filePath("exif.jpg");
+    const QByteArray exifBefore = jpeg({ exifSegment() });
+    ASSERT_TRUE(writeFile(withExif, exifBefore));
+    {
+        const ReplaceHook hook([](const QString &) { return false; });
+        const JPEGXMPResult result = write(kText, withExif, exifWithTail);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.refusal);
+    }
+    EXPECT_EQ(readFile(withExif), exifBefore);
+    EXPECT_TRUE(leftoverTemporaries(dir.path()).isEmpty());
+
     // A folder that cannot take the temporary file: the system's error, the file untouched.
     if (::geteuid() != 0) {
         // Mode 0500 lets the folder be listed and its files read, but no entry be created. The
